These tests exercise decodeJPEG and decodeJPEGBytes, but never decodeJPEGSized, the decoder for an upload that must have a document's exact dimensions, nor requiredSizeMessage, which words the refusal. A mistake there could reject a valid signature, accept a wrong frame, or decode a huge picture only to discard it. Please cover both. A matching file should decode to the same pixels as with decodeJPEG, and a wrong frame size should be refused with the caller's message before any full decode. Texts that are malformed, or that are cut short at the right size, should keep their own messages.

The program has two ways to decode an uploaded data URL. decodeJPEG takes any frame within the pixel bound, and decodeJPEGSized additionally takes a width, a height and the message to give when the frame differs. The tests in front of me go through decodeJPEG only. The signature check in ExactSizeOnly, for example, encodes a 236 × 47 picture, decodes it with decodeJPEG and then compares width and height itself, which is exactly the job the sized decoder is meant to do.

The header states a precise contract for the sized variant. It behaves like decodeJPEG, except that any other frame size is refused from the header alone, before the decode budget is drawn on or anything is decoded, and the refusal carries the caller's text. That gives me three things to pin down: equal results at the right size, the right text at a wrong size, and the moment at which the refusal happens.

The obvious alternative is one separate test with one good and one bad file. It would be shorter, but it would miss the variety that the existing loops already build: several colour models, and four-component files with and without Adobe's segment. If the two decoders ever stop sharing their code, the difference would probably show in one of those rarer files. I therefore prefer to hang the sized check onto the existing loops and add a separate test only for the order of refusals.

To keep the loops readable I want one helper, expectSizedDecode, which receives the data URL, the image that decodeJPEG has already produced, and the case name. It decodes the same text at that image's size and requires equal width, height, channels and pixel bytes. Comparing with the image from decodeJPEG is stronger than another tolerance check: both calls read the same bytes, so I see no reason to allow any difference.

The helper then asks for five other sizes: one column more, one column less, one row more, one row less, and width and height exchanged. The first four catch a comparison that is written as a bound instead of an equality, or that looks at one dimension only. The exchanged pair has the same number of pixels, so it catches a comparison of areas. That last size would be the right one for a square image, so the helper has to be given images that are not square, and its comment says so.

The message for a wrong size comes from the caller, which lets the tests choose a text of their own. I use a constant, kWrongSize, whose wording matches none of the decoder texts these tests expect. When it comes back, the wanted size was the reason. Passing one of the known decoder texts instead would make a refusal at the wrong stage look correct.

ExactSizeOnly is the natural home for the real wording. Its table already holds the literal texts that encodeJPEG returns, so requiredSizeMessage can be compared with the same c.msg for the same wanted size. This ties the two together: if the format of one changes alone, the test fails. I keep the literals in the table, because comparing two calls with each other would let both drift at once.

The signature in that test also serves as a realistic document. Decoded with kSignatureWidth and kSignatureHeight it must succeed with the pixels that decodeJPEG gives. Decoded as a photo, with kPhotoWidth and kPhotoHeight, it must fail with "Dimensioni richieste: 260×315 pixel", the text that requiredSizeMessage builds for those two constants.

The most telling input is the small grey JPEG whose header announces 6000 × 4000. Today the test sends it to decodeJPEG only and gets "JPEG danneggiato: dati dell'immagine non validi", because the header is accepted and the scan data then falls short. With a wanted size of 16 × 16, the sized decoder should return kWrongSize instead. With a wanted size of 6000 × 4000, it should return the same text about damaged data as decodeJPEG, since the size matches and only the scan is at fault.

I also want to see that the refusal is cheap. The test already reads the peak resident memory around the refusal of the oversized file and allows less than 8 MiB of growth. I take one more reading after the 16 × 16 request and apply the same limit from the previous reading. This has to run before the plain decode of the 6000 × 4000 file, because that one may allocate the full frame, and a peak value does not fall again afterwards.

I do not combine a wrong wanted size with the frame that exceeds the pixel bound. Two reasons for refusal then apply at once, and the declared contract does not clearly say which text wins. A test that fixed one of them would turn an implementation detail into a requirement. The 6000 × 4000 file avoids the question, because it stays within the bound.

The order of refusals gets its own test with a 64 × 48 file. Each text is tried once at 64 × 48 and once at 65 × 48. A PNG prefix, characters that are not Base64, a payload one byte over the upload limit, and plain text keep their own messages at both widths, because none of them has a frame whose size could be compared. With the file cut by its last two bytes, the answer changes: at 64 × 48 it is "JPEG incompleto: il file è troncato", and at 65 × 48 it is kWrongSize. That shows the size is checked before the scan data is consumed.

The same test finishes with the intact file and with the file followed by extra bytes, both through the helper. The refusals mean little if the unaltered file does not decode, and the extra bytes confirm that a strict frame size does not bring strictness about what follows the end marker.

Finally, the progressive file with its last scan repeated 600 times should be refused by the sized decoder as well, even though 16 × 16 is the size it announces. I check that the message is not kWrongSize, and I do not fix the text, because the existing check does not fix one for decodeJPEG either. What matters is that asking for an exact size does not bypass the protection against repeated scans. All of this only adds expectations, and the existing checks keep their values.

@@ -213,6 +213,9 @@
     auto r = encodeJPEG(test::smoothImage(c.w, c.h), c.wantW, c.wantH, 35000);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.msg);
+    // The same wording has to be available on its own, for callers that hand it to
+    // decodeJPEGSized.
+    EXPECT_EQ(requiredSizeMessage(c.wantW, c.wantH), c.msg);
   }
   auto sig = encodeJPEG(test::smoothImage(236, 47), 236, 47, kSignatureMaxBytes);
   ASSERT_TRUE(sig);
@@ -221,6 +224,16 @@
   EXPECT_EQ(back->width, 236);
   EXPECT_EQ(back->height, 47);
   EXPECT_FALSE(back->isGrey());
+  // Wanted as a signature the file decodes; wanted as a photo it is refused with the photo's
+  // text.
+  auto asSignature = decodeJPEGSized(test::dataURL(*sig), kSignatureWidth, kSignatureHeight,
+                                     requiredSizeMessage(kSignatureWidth, kSignatureHeight));
+  ASSERT_TRUE(asSignature) << asSignature.error().message();
+  EXPECT_TRUE(asSignature->pix == back->pix);
+  std::string photoSize = requiredSizeMessage(kPhotoWidth, kPhotoHeight);
+  auto asPhoto = decodeJPEGSized(test::dataURL(*sig), kPhotoWidth, kPhotoHeight, photoSize);
+  ASSERT_FALSE(asPhoto);
+  EXPECT_EQ(asPhoto.error().message(), photoSize);
   // A grey image stays one component.
   Image g = Image::grey(236, 47);
   std::fill(g.pix.begin(), g.pix.end(), 200);
@@ -230,6 +243,38 @@
 }
 
 // ---- Decoding -------------------------------------------------------------------------
+
+// Stands for the caller's own message to decodeJPEGSized. It matches none of the decoder's texts,
+// so a test that gets it back knows that the wanted size was the reason.
+constexpr std::string_view kWrongSize = "misura diversa da quella voluta";
+
+// Decodes `url` once more with a wanted size. `img` is what decodeJPEG made of the same text: at
+// its size the result must be the same, and at other sizes the file must be refused. `img` must
+// not be square, because one of the other sizes exchanges width and height.
+void expectSizedDecode(const std::string& url, const Image& img, const std::string& what) {
+  auto same = decodeJPEGSized(url, img.width, img.height, kWrongSize);
+  ASSERT_TRUE(same) << what << ": " << same.error().message();
+  EXPECT_EQ(same->width, img.width) << what;
+  EXPECT_EQ(same->height, img.height) << what;
+  EXPECT_EQ(same->channels, img.channels) << what;
+  EXPECT_TRUE(same->pix == img.pix) << what;
+  // One off in each direction shows that the sizes are compared for equality, not as bounds. The
+  // exchanged size has the same number of pixels.
+  struct Size {
+    int w, h;
+  } others[] = {
+      {img.width + 1, img.height},
+      {img.width - 1, img.height},
+      {img.width, img.height + 1},
+      {img.width, img.height - 1},
+      {img.height, img.width},
+  };
+  for (const auto& o : others) {
+    auto r = decodeJPEGSized(url, o.w, o.h, kWrongSize);
+    ASSERT_FALSE(r) << what << " wanted as " << o.w << " x " << o.h;
+    EXPECT_EQ(r.error().message(), kWrongSize) << what << " wanted as " << o.w << " x " << o.h;
+  }
+}
 
 // A CMYK or YCCK file written by libjpeg, with or without Adobe's segment; `ink` holds
 // plain ink values and is stored inverted when the segment is written.
@@ -302,6 +347,7 @@
     // Grey files are measured against the colour source, so the lost colour counts as difference
     // and the tolerance is 60. The check after this loop is the close one for grey.
     EXPECT_LT(test::meanAbsDiff(*img, src), c.tolerance) << c.what;
+    expectSizedDecode(test::dataURL(jpeg), *img, c.what);
   }
   // A grey file against the grey version of the pixels.
   Image g = Image::grey(64, 48);
@@ -342,9 +388,11 @@
   // inversion exactly when the file calls for it. Plain red ink 0, 255, 255, 0 taken as inverted
   // would be 255, 0, 0, 255, which is black.
   for (const auto& c : cases) {
-    auto img = decodeJPEG(test::dataURL(writeFourComponent(w, h, ink, c.space, c.adobe)));
+    std::string url = test::dataURL(writeFourComponent(w, h, ink, c.space, c.adobe));
+    auto img = decodeJPEG(url);
     ASSERT_TRUE(img) << c.what << ": " << img.error().message();
     ASSERT_FALSE(img->isGrey());
+    expectSizedDecode(url, *img, c.what);
     // Both samples lie twelve columns from the colour edge at x = 16, away from the blur that
     // lossy coding leaves there.
     const std::uint8_t* red = img->at(4, 8);
@@ -393,10 +441,22 @@
   EXPECT_EQ(big.error().message(), "JPEG non leggibile: oltre 24.000.000 pixel");
   // A full decode would have filled 24 MB of pixels.
   EXPECT_LT(after - before, 8 * 1024);
+  // 6000 × 4000 is within the bound, so only the wanted size can refuse it from the header. This
+  // comes before the full decodes below, because the peak does not fall again after them.
+  std::string edgeURL = test::dataURL(withFrameSize(small, 6000, 4000));
+  auto unwanted = decodeJPEGSized(edgeURL, 16, 16, kWrongSize);
+  long afterSized = peakRSSKiB();
+  ASSERT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.error().message(), kWrongSize);
+  EXPECT_LT(afterSized - after, 8 * 1024);
   // 6000 × 4000 passes the header check and only then fails, where the scan data ends.
-  auto edge = decodeJPEG(test::dataURL(withFrameSize(small, 6000, 4000)));
+  auto edge = decodeJPEG(edgeURL);
   ASSERT_FALSE(edge);
   EXPECT_EQ(edge.error().message(), "JPEG danneggiato: dati dell'immagine non validi");
+  // The same holds when exactly this size is wanted.
+  auto wanted = decodeJPEGSized(edgeURL, 6000, 4000, kWrongSize);
+  ASSERT_FALSE(wanted);
+  EXPECT_EQ(wanted.error().message(), "JPEG danneggiato: dati dell'immagine non validi");
 }
 
 TEST(DecodeJPEG, RefusedInputs) {
@@ -503,6 +563,44 @@
   EXPECT_EQ(*decodeStrictBase64("QUI="), "AB");
 }
 
+TEST(DecodeJPEGSized, OrderOfRefusals) {
+  std::string good = *encodeJPEGQuality(test::smoothImage(64, 48), 90);
+  // Without its end marker the file has a complete header and counts as cut short.
+  std::string cut = good.substr(0, good.size() - 2);
+  std::string zerosOver(kMaxUploadBytes + 1, '\0');
+  const char* kFormat = "Formato immagine non valido: richiesto JPEG";
+  const char* kDamaged = "Immagine danneggiata o troppo grande";
+  const char* kHeader = "JPEG non leggibile";
+  // Each text is tried with the size of the good file and with one column more. Where there is no
+  // frame to measure, the wanted size makes no difference; where there is one, a wrong size is
+  // reported before the scan data is looked at.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view atSize;   // message when 64 × 48 is wanted
+    std::string_view tooWide;  // message when 65 × 48 is wanted
+  } cases[] = {
+      {"png type", "data:image/png;base64," + base64Encode(good), kFormat, kFormat},
+      {"bad characters", "data:image/jpeg;base64,!!!!", kDamaged, kDamaged},
+      {"over 8 MiB", test::dataURL(zerosOver), kDamaged, kDamaged},
+      {"not a JPEG", test::dataURL("hello world"), kHeader, kHeader},
+      {"cut before the end marker", test::dataURL(cut), "JPEG incompleto: il file è troncato", kWrongSize},
+  };
+  for (const auto& c : cases) {
+    auto atSize = decodeJPEGSized(c.text, 64, 48, kWrongSize);
+    ASSERT_FALSE(atSize) << c.what;
+    EXPECT_EQ(atSize.error().message(), c.atSize) << c.what;
+    auto tooWide = decodeJPEGSized(c.text, 65, 48, kWrongSize);
+    ASSERT_FALSE(tooWide) << c.what;
+    EXPECT_EQ(tooWide.error().message(), c.tooWide) << c.what;
+  }
+  // The unaltered file decodes, and bytes after the end marker are ignored here too.
+  auto whole = decodeJPEG(test::dataURL(good));
+  ASSERT_TRUE(whole);
+  expectSizedDecode(test::dataURL(good), *whole, "whole file");
+  expectSizedDecode(test::dataURL(good + "trailing"), *whole, "trailing bytes");
+}
+
 TEST(DecodeJPEG, RepeatedScansRefused) {
   // A progressive file with its scans repeated far beyond any real encoder's output.
   TempDir dir;
@@ -521,7 +619,12 @@
   for (int i = 0; i < 600; ++i) many += scan;
   many += "\xFF\xD9";
   ASSERT_NE(firstSOS, std::string::npos);
-  auto r = decodeJPEG(test::dataURL(many));
+  std::string url = test::dataURL(many);
+  // The wanted size is the right one, so this refusal must come from the scans as well.
+  auto sized = decodeJPEGSized(url, 16, 16, kWrongSize);
+  ASSERT_FALSE(sized);
+  EXPECT_NE(sized.error().message(), kWrongSize);
+  auto r = decodeJPEG(url);
   ASSERT_FALSE(r);
 }
 
